The call log tests can pass for the wrong reason. The lookup that should find no message only has to end in some error, so a broken mail session satisfies it too. The table cases accept a call that repeats its whole session. Both should also establish that the call held exactly the session the case describes, or none where it describes none, so that a logged outcome can be trusted.

In tellsAnErrorAsTheClientGetsIt, get_message_body runs against a dialogue whose summary fetch gets an empty answer, and the three other tools run with "{}". For all four, the test asserts isError, the error level and that the logged text equals the client's error text. It throws away the server that serve returns, so nothing confirms that the scripted dialogue was followed. MCPTools turns every failure into an error result, so a session that breaks halfway looks the same to this test as a mail that does not exist.

tellsCountsAndDecisions does check server.mismatch(), and its comment takes an empty mismatch as proof that exactly the scripted commands were sent. That holds within one connection only. FakeIMAPServer plays one dialogue for each connection, so a second complete session matches the same script again. A tool that never connects probably leaves the mismatch empty as well, because mismatch only looks at the connections so far.

Suppose get_message_body asked for the body of uid 7 although the summary answer was empty. The server expects LOGOUT at that point, closes the connection, and the tool most likely reports an error that is also logged word for word. The present assertions pass, whereas with the new ones mismatch() is no longer "" and the test fails. Likewise, if a search ran its whole session twice, mismatch() would be "" both before and after, but acceptCount() would be 2 where the row now requires 1. A row with an empty dialogue, such as a blocked call, requires 0.

I split the error test in two, because only get_message_body has a session to verify. The missing-argument calls keep their checks and run against an empty dialogue, since they have no use for a script about uid 7. The shared assertions on the log line move into a small function, so both tests still compare the level and the full message. Keeping the single loop with a condition on the tool name would mix two different expectations. I could also compare the exact error text for a mail that is not found, but that would pin wording that belongs to the tool, while the question here is whether the session went as scripted. I do not assert a connection count for the calls without arguments, because where each tool validates them still has to be checked.

In the table test, the expected count follows from row.dialogue.empty(), so no row needs a new field. The order matters slightly: mismatch() waits until the connections so far have ended, so I read acceptCount() after it. MCPTools states that a call needing the mailbox opens and closes its own session, so one connection for each scripted row should already be the behaviour. The comment about an empty mismatch has to change too, because it claims more than mismatch() can show alone.

@@ -76,23 +76,33 @@
 using CallLogTest = ToolTest;
 class CallLog : public ToolTest, public ::testing::WithParamInterface<OutcomeRow> {};
 
-/// Also of a call that finds nothing, or that cannot be made.
+/// The newest log line tells the error of this result.
+void expectErrorInLog(const std::string& tool, const ToolCallResult& result) {
+  ASSERT_TRUE(result.isError) << tool;
+  const LogEntry last = LogBuffer::shared().snapshot().back();
+  EXPECT_EQ(last.level, LogLevel::error);
+  // The logged error text must match the error string in the client's structured result word for
+  // word.
+  EXPECT_EQ(last.message, "tool " + tool + " failed: " + *result.structured["error"].stringValue());
+}
+
+TEST_F(CallLogTest, tellsThatNothingIsFound) {
+  // The one scripted summary fetch gets an empty answer, so get_message_body finds nothing.
+  FakeIMAPServer& server = serve(SessionScript().command(plain.fetchSummary(), "").withLogout());
+  const ToolCallResult result = call("get_message_body", *JSONValue::decode(R"({"uid": 7})"));
+  // A broken session gives an error too. Here the session must be complete, so the error is about
+  // the missing mail.
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.acceptCount(), 1);
+  expectErrorInLog("get_message_body", result);
+}
+
+/// Also of a call that cannot be made.
 TEST_F(CallLogTest, tellsAnErrorAsTheClientGetsIt) {
-  // The one scripted summary fetch gets an empty answer, so get_message_body finds nothing; the
-  // other three tools get "{}" without their arguments, so each call fails.
-  serve(SessionScript().command(plain.fetchSummary(), "").withLogout());
-  for (const char* tool : {"get_message_body", "get_message_summary", "move_message", "mark_as_read"}) {
-    // tool is a const char*, so it is wrapped in a std::string to compare text instead of
-    // pointers.
-    const char* const arguments = tool == std::string("get_message_body") ? R"({"uid": 7})" : "{}";
-    const ToolCallResult result = call(tool, *JSONValue::decode(arguments));
-    ASSERT_TRUE(result.isError);
-    const LogEntry last = LogBuffer::shared().snapshot().back();
-    EXPECT_EQ(last.level, LogLevel::error);
-    // The logged error text must match the error string in the client's structured result word for
-    // word.
-    EXPECT_EQ(last.message,
-              "tool " + std::string(tool) + " failed: " + *result.structured["error"].stringValue());
+  // The tools get no arguments, so each call fails.
+  serve({});
+  for (const char* tool : {"get_message_summary", "move_message", "mark_as_read"}) {
+    expectErrorInLog(tool, call(tool));
   }
 }
 
@@ -104,9 +114,11 @@
   config.email = row.email;
   FakeIMAPServer& server = serve(row.dialogue);
   const ToolCallResult result = call(row.tool, *JSONValue::decode(row.arguments));
-  // An empty mismatch means the tool sent exactly the scripted commands, no more and none other,
+  // An empty mismatch means each session had exactly the scripted commands, no more and none other,
   // e.g. no body fetch for a withheld mail.
   EXPECT_EQ(server.mismatch(), "");
+  // The server plays the dialogue again for a second connection, so the sessions are counted too.
+  EXPECT_EQ(server.acceptCount(), row.dialogue.empty() ? 0 : 1);
   EXPECT_FALSE(result.isError) << result.structured.prettyString();
   const LogEntry last = LogBuffer::shared().snapshot().back();
   EXPECT_EQ(last.level, LogLevel::info);
